When LaterPlainDates takes the AVX2 path over a long run of records, the wide scan reports only how many whole blocks of eight passed. The block that ends the run is thrown away, and its records are read and judged again by the four-at-a-time code, although the vectors already hold the answer for each of them. The wide scan should settle the exact stopping record itself, so that a run ending inside a block needs no second look. The counts returned must stay exactly as they are, and a remainder too short for a block still goes the four-at-a-time way.

EightsAtOnce walks back from the end of the run in blocks of eight records, four in `older` and four in `newer`. It combines the two Stops results into one vector and tests that against kTopBits. If any record in the block stops the scan, the loop breaks and the function returns the count of full blocks that passed. LaterPlainDates then hands everything that is left to LaterInFours, starting with the block that has just been judged.

That second look is wasted work, because Stops has already given a verdict per 64-bit lane, and the combining OR and the single yes-or-no test lose it. LaterInFours tests four records at once and, when one of them fails, goes through them again one at a time. If the newest seven records of the stopping block pass and the oldest fails, it passes one group of four, fails the next group, and then judges those four singly. That makes twelve judgements for a position the vectors already knew.

I keep the combined test as the loop's one branch, since most blocks of a long run should pass and that path should stay as short as it is. Only once the test says that something stopped do I turn the two separate results into a bit per record. The records of `newer` take the upper four bits and those of `older` the lower four, so the last record of the block is bit 7. The scan runs backwards from that record, so the number of leading ones in the byte is the number of records that pass before the first stop.

The lane verdict needs some care. A stopped lane does not necessarily have bit 63 set: a date before the key fills the whole lane, but a field that is not plain may set a top bit in just one of its eight bytes. Calling `_mm256_movemask_pd` directly on the Stops result would therefore miss some of them. Take the field "0a/01/24" with a key in the year 20. The letter sets the top bit of the second byte only, and the date order need not flag the lane. The new helper PassBits masks with kTopBits, compares each lane with zero, and only then takes the mask, so a set bit means that no byte of that lane objected.

As an example, take 72 records where the newest 10 are later than the key and all the older ones are not. Today the first block passes, the second stops, and EightsAtOnce returns 8. LaterInFours then fails its first group of four, passes two records singly, stops at the third and returns 2, for a total of 10. With the new lines the second block gives the pass bits 0xC0, which have two leading ones, so the wide scan itself arrives at 8 + 2 = 10.

Passes beyond the stop must not count. If a block's bits are 0xDF, the third-newest record stops the scan while all five older ones would pass, and the leading ones still number two. A population count would give seven, which is wrong. The leading-ones count cannot reach eight here, because this code runs only when at least one lane has stopped.

The caller also has to tell a real stop from running out of whole blocks. Returning only the larger count would still be correct, but LaterInFours would then judge the stopping record again, often along with its neighbours. So EightsAtOnce returns a small WideRun with the count and a `stopped` flag. LaterPlainDates returns at once when the flag is set; otherwise fewer than eight records remain, and they go to LaterInFours as before. A run shorter than eight never enters the loop and comes back as zero passed and not stopped.

A test should compare both paths with the stop placed at each of the eight positions of a block, in the first block and in a later one. The stop should be a date equal to the key, an earlier date, and a field spoiled in each of its bytes in turn, because the last case is what catches a wrong lane mask. Some of these runs should have later dates beyond the stop. `std::countl_one` comes from `<bit>`, which I include beside the intrinsics because only the wide code uses it in this file.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+#include <bit>
 #define RANVIK_DATES_IN_EIGHTS 1
 #endif
 
@@ -33,11 +35,27 @@
     return _mm256_or_si256(notPlain, before);
 }
 
+// One bit for each of the four fields Stops judged, the first lowest, set
+// where the field passes.  A field that is not plain may have the top bit of
+// any one of its bytes set, so the whole lane is asked, not its sign alone.
+RANVIK_WIDE unsigned PassBits(__m256i stops) {
+    const __m256i passes = _mm256_cmpeq_epi64(_mm256_and_si256(stops, Every(kTopBits)), _mm256_setzero_si256());
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(passes)));
+}
+
+// How far the wide scan came: the records passed, and whether the next one
+// stopped it or fewer than eight were left.
+struct WideRun {
+    std::size_t passed;
+    bool stopped;
+};
+
 // The four-at-a-time test on eight records at once, in two vectors of four,
-// for as long as all eight pass; the eight where it stopped are left to it.
+// for as long as all eight pass; in the eight where it stops, the vectors
+// tell which record did it.  Fewer than eight at the end are left over.
 // Loaded one field at a time: the fields lie 52 bytes apart, and a gathering
 // load costs more than the four.
-RANVIK_WIDE std::size_t EightsAtOnce(const char* records, std::size_t count, std::uint64_t key) {
+RANVIK_WIDE WideRun EightsAtOnce(const char* records, std::size_t count, std::uint64_t key) {
     const char* date = records + count * kLen + kRecordDateOffset;
     const __m256i keySigned = Every(key ^ (std::uint64_t{1} << 63));
     std::size_t passed = 0;
@@ -45,12 +63,19 @@
         const char* const next = date - 8 * kLen;
         const __m256i older = _mm256_set_epi64x(FieldAt(next, 3), FieldAt(next, 2), FieldAt(next, 1), FieldAt(next, 0));
         const __m256i newer = _mm256_set_epi64x(FieldAt(next, 7), FieldAt(next, 6), FieldAt(next, 5), FieldAt(next, 4));
-        const __m256i stops = _mm256_or_si256(Stops(older, keySigned), Stops(newer, keySigned));
-        if (!_mm256_testz_si256(stops, Every(kTopBits))) break;
+        const __m256i olderStops = Stops(older, keySigned);
+        const __m256i newerStops = Stops(newer, keySigned);
+        if (!_mm256_testz_si256(_mm256_or_si256(olderStops, newerStops), Every(kTopBits))) {
+            // The last record is the top bit: the ones down from it are the
+            // records passed before the first that stops.
+            const unsigned passes = (PassBits(newerStops) << 4) | PassBits(olderStops);
+            passed += static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(passes)));
+            return {passed, true};
+        }
         passed += 8;
         date = next;
     }
-    return passed;
+    return {passed, false};
 }
 
 #endif
@@ -71,7 +96,11 @@
 std::size_t LaterPlainDates(const char* records, std::size_t count, std::uint64_t key) {
     std::size_t passed = 0;
 #ifdef RANVIK_DATES_IN_EIGHTS
-    if (eights) passed = EightsAtOnce(records, count, key);
+    if (eights) {
+        const WideRun run = EightsAtOnce(records, count, key);
+        if (run.stopped) return run.passed;
+        passed = run.passed;
+    }
 #endif
     return passed + LaterInFours(records, count - passed, key);
 }
